The tests for the shared key handlers pass only a plain key code. HelpGrund and HelpF1 can also be called with a window's key event, and these tests would not notice if those forms gave the wrong answer or failed to open the manual. Check them for the same keys, with the manual missing and with it present, because a wrong answer makes a window lose or mishandle a key.

HelpGrund and HelpF1 each exist in two forms. One takes an int by reference and rewrites it, and the other takes a QKeyEvent pointer and returns true when the key was swallowed and the event is done. The present checks reset key to r.key, call HelpF1(key) and compare what is left with r.afterF1. Later they call the handlers with an int again and expect two recorded openings. Nothing in these lines constructs a QKeyEvent, so a wrong return value from the event forms would pass here unnoticed.

The expected answers need no new data. A row's afterGrund or afterF1 is 0 exactly when the key counts as swallowed, so the event form has to answer r.afterGrund == 0 or r.afterF1 == 0. I prefer to derive the answer this way instead of adding two bool columns, because the two forms are documented as behaving the same and a second set of expectations could drift from the first. A separate test with its own key list would have the same drawback.

For F10 the int form leaves 0, so today the check compares 0 with 0 and says nothing about events. With the new lines, a key press event for F10 must also make both handlers return true. For F1 the int form leaves Qt::Key_F1, so the event forms must return false. If an event form returned true for F1, the present lines would still pass and the new ones would fail with the row's name. Each handler gets its own event object, because a handler may well change the accepted state of the event it receives, and the second check should not depend on the first.

The return value alone does not show that F1 does its work, since false is also the answer for a key that is simply ignored. That is why the event forms also have to run while the manual exists. After the two openings from the int forms, each event form must answer false and add exactly one opening, so the list grows from 2 to 3 and then to 4. The newest URL must equal the first one, which the lines just above already compare with the manual's path. Checking the growth separately for each handler, with its name in the message, tells which of the two failed, which a single total of 4 at the end would not. In the row loop the opposite case comes for free: the existing check that opener.opened is empty runs after the loop, so it now covers the event forms with no manual present as well.

I leave the accepted flag of the event unchecked. A QKeyEvent starts out accepted, so checking it after a swallowed key would prove little, and the declared contract speaks of the return value. The only other thing needed is the QKeyEvent include, because FormTools.h merely forward-declares the class.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -126,6 +127,13 @@
         key = r.key;
         HelpF1(key);
         EXPECT_EQ(key, r.afterF1) << r.name;
+
+        // The forms for a window's key event answer true exactly where the key becomes 0. Each
+        // gets an event of its own, as a handler may change the accepted state.
+        QKeyEvent grundEvent(QEvent::KeyPress, r.key, Qt::NoModifier);
+        EXPECT_EQ(HelpGrund(&grundEvent), r.afterGrund == 0) << r.name;
+        QKeyEvent f1Event(QEvent::KeyPress, r.key, Qt::NoModifier);
+        EXPECT_EQ(HelpF1(&f1Event), r.afterF1 == 0) << r.name;
     }
     EXPECT_TRUE(opener.opened.isEmpty()) << "no help document beside the program, nothing opens";
 
@@ -139,6 +147,23 @@
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath())
                                                         .absoluteFilePath(QStringLiteral("Handbuch Korvalinde.pdf"))));
+
+    // The event forms open the same document, one opening each. F1 is not swallowed, so they
+    // answer false although they did something.
+    const struct {
+        const char* name;
+        bool (*handler)(QKeyEvent*);
+    } eventForms[] = {
+        {"HelpGrund", HelpGrund},
+        {"HelpF1", HelpF1},
+    };
+    for (const auto& f : eventForms) {
+        const auto before = opener.opened.size();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        EXPECT_FALSE(f.handler(&event)) << f.name;
+        ASSERT_EQ(opener.opened.size(), before + 1) << f.name;
+        EXPECT_EQ(opener.opened.last(), opener.opened.first()) << f.name;
+    }
 }
 
 TEST(FormTools, F12GivesTheMainWindowTheFocus)
